The tests for the reader's own magazine directory stop at the first failure and look for only one leftover by name. They do not show that a magazine can still be made once an incomplete sample issue has been completed. They also do not show that a directory holding only a partly copied archive is refused when there is no sample. A temporary file other than the archive's could stay behind in a finished magazine unnoticed. Please cover these cases and check the full contents of a finished magazine, so a reader is never stuck after a failed first start.

`home_magazine` makes `lumo-magazine` below the home directory by copying `kvx.com` and then `data.dat`, each under a temporary name, and it uses the directory as it stands from then on. That order matters: the archive arrives last, so its presence marks a finished magazine. The tests should therefore pin down both sides of that moment, namely what a finished directory holds and what happens when the making stops before the archive is in place.

The present check after a successful first call is narrow. It reads both copied files and then asserts that `data.dat.part` does not exist. Suppose the copy of `kvx.com` left a file named `kvx.com.part` behind. The contents of the two real files would still match and `data.dat.part` would still be absent, so the test would pass. If I compare the whole set of names instead, the directory yields `data.dat`, `kvx.com` and `kvx.com.part`, the expected set has only the first two, and the test fails and prints the extra name.

I prefer comparing the set to adding one more `fs::exists` line for a second temporary name. The header promises a temporary name but does not say what it is, so a check for one guessed spelling would prove little. A small helper that collects the file names into a `std::set` needs no such guess, and the sorted set makes the result independent of the order in which `fs::directory_iterator` visits entries. The existing `data.dat.part` assertion stays, because it states that case directly. The same helper also sharpens the second call in that test: with `bv.exe` added by the reader, the directory must hold exactly `bv.exe`, `data.dat` and `kvx.com`, so nothing is lost and nothing extra appears.

The failure case has a different gap. The existing test finishes once a sample without its archive has produced a problem containing "cannot make", and once it has checked that no archive and no `data.dat.part` are there. It does not go on to complete the sample and try again. Because `kvx.com` is copied first, the failed call has probably already put it into `lumo-magazine`, so the next call has to cope with an existing directory and an existing file. An implementation that refused to replace that file would lock the reader out, and the present assertions would not notice.

The retry gets a test of its own, since the existing one is about the reason given for a failure. The sample starts with only `kvx.com`, and the first call must return no directory. Then `data.dat` is written with "the issue", and the second call must return `lumo-magazine` with both contents correct and exactly those two names in it. I deliberately assert nothing about what the failed call leaves behind, because the header does not promise that; only the outcome of the next call matters.

The other case is a copy that was cut off, for instance by the machine going down, where no cleanup code gets to run. I build that state by hand: `lumo-magazine` holds `kvx.com` and a `data.dat.part` containing "the is". `has_issue_archive` must return false for it, since it looks for `data.dat` and the partial file has another name. With `std::nullopt` as the sample, `home_magazine` must then return no directory and a problem containing "no sample issue", exactly as it does when nothing was ever made. If a mere directory or the sign-off file were enough to count as a magazine, this test would catch it.

I leave out a call that passes a whole sample over that stale `data.dat.part`. Whether an old temporary file is overwritten is not stated in the header, so it still has to be checked in the implementation before a test may demand it. Apart from the helper, the only thing needed is the `<set>` include. The program itself does not change, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/harness/temp_dir.h"
 #include "viewer/sample_issue.h"
@@ -17,6 +18,13 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `dir`, so that a leftover shows whatever it is called.
+std::set<std::string> names(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  return found;
 }
 
 TEST(HomeMagazine, IsMadeFromTheSampleOnceAndKeptAfterwards) {
@@ -34,6 +42,7 @@
   EXPECT_EQ(read(*first.dir / "data.dat"), "the issue");
   EXPECT_EQ(read(*first.dir / "kvx.com"), "the sign-off");
   EXPECT_FALSE(fs::exists(*first.dir / "data.dat.part"));
+  EXPECT_EQ(names(*first.dir), (std::set<std::string>{"data.dat", "kvx.com"}));
 
   // What the reader's magazine holds stays: the copies F1-F3 made, the issue.
   write(*first.dir / "bv.exe", "a copied viewer");
@@ -42,6 +51,7 @@
   ASSERT_TRUE(again.dir) << "no sample is needed once it is made";
   EXPECT_EQ(read(*again.dir / "data.dat"), "the issue");
   EXPECT_TRUE(fs::exists(*again.dir / "bv.exe"));
+  EXPECT_EQ(names(*again.dir), (std::set<std::string>{"bv.exe", "data.dat", "kvx.com"}));
 }
 
 TEST(HomeMagazine, SaysWhyWhenItCannotBeMade) {
@@ -60,5 +70,35 @@
   EXPECT_FALSE(fs::exists(temp.path() / "lumo-magazine" / "data.dat.part"));
 }
 
+TEST(HomeMagazine, IsMadeAfterAFailedTryOnceTheSampleIsWhole) {
+  TempDir temp;
+  const fs::path sample = temp.path() / "sample";
+  fs::create_directories(sample);
+  write(sample / "kvx.com", "the sign-off");
+  ASSERT_FALSE(home_magazine(temp.path(), sample).dir);
+
+  // Whatever the failed try left behind does not stand in the way.
+  write(sample / "data.dat", "the issue");
+  const HomeMagazine made = home_magazine(temp.path(), sample);
+  ASSERT_TRUE(made.dir) << made.problem;
+  EXPECT_EQ(*made.dir, temp.path() / "lumo-magazine");
+  EXPECT_EQ(read(*made.dir / "data.dat"), "the issue");
+  EXPECT_EQ(read(*made.dir / "kvx.com"), "the sign-off");
+  EXPECT_EQ(names(*made.dir), (std::set<std::string>{"data.dat", "kvx.com"}));
+}
+
+TEST(HomeMagazine, IsNotTakenFromAHalfCopiedArchive) {
+  TempDir temp;
+  // As a copy that was cut off leaves it: the archive still under its temporary name.
+  const fs::path half = temp.path() / "lumo-magazine";
+  fs::create_directories(half);
+  write(half / "kvx.com", "the sign-off");
+  write(half / "data.dat.part", "the is");
+  EXPECT_FALSE(has_issue_archive(half));
+  const HomeMagazine none = home_magazine(temp.path(), std::nullopt);
+  EXPECT_FALSE(none.dir);
+  EXPECT_NE(none.problem.find("no sample issue"), std::string::npos) << none.problem;
+}
+
 }  // namespace
 }  // namespace lumo::test
